The object tests never clear a whole document in one call, and never delete a path directly while it still holds its text. Add coverage for both. Clearing the document should leave no object, no sign frame and no temp file behind, including those of group members and held texts. Deleting the path should take its text along. A leftover here means leaked files or dangling pointers.

Deleting an object has to free what the object owns, and some objects own others: a group has its members, and a path holds the text set along it. The neighbouring tests approach this from a selection and from a text that is deleted before its path. Two cases are still open. One is obj_deleteAll, which promises to remove every object and the sign frame, with the top-level objects taking their members and held texts along. The other is obj_delete on a path that still has its text attached.

Both cases matter because a mistake in them is easy to miss. If obj_deleteAll skips a held text because it is flagged internal, or skips a member because it is not top-level, the record leaks and its temp file stays on disk. If obj_delete frees a path but leaves its text in the list, the text keeps an attached pointer to freed memory, and nothing fails until something follows that pointer.

For the whole document I build one group with a text and a path as members, where the path's own text is not a member, then a separate text and a sign frame. That makes five listed objects: the member, the path, the held text, the group and the single text. I give a temp file to the member, the held text and the single text, because these are reached in three different ways: through the group, through the path inside the group, and directly. The temp file count therefore rises from filesBefore to filesBefore + 3 and has to come back to filesBefore, with the scratch directory empty. Checking only objectCount would miss a record that is unlinked while its file stays, so I check the files as well. I also check both ends of the list and signFrame, since the sign frame stands outside the list and objectCount says nothing about it.

For the path I call obj_delete with withMembers 0. That argument governs a group's members, whereas a held text belongs to its path regardless, so 0 is the stricter input. With a frame, a path and its text in the document, objectCount goes from 3 to 1 and the list holds just the frame. If the text were left behind, the count would be 2 and its id would still be found. I save that id before the call, because reading it from the text afterwards would touch freed memory.

I considered adding these checks to the existing selection test, but a failure there would not say which entry point is wrong, and that test works on a selection rather than the whole document. Two separate tests built on groupOf, pathWithText and ownTempFile keep the cause clear and need no new helper. I leave the selection pointers out of the whole-document test, because it selects nothing and such a check would prove nothing. The program itself does not change; both expectations follow from what the deletion functions already promise.

@@ -310,6 +310,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.tempDir()));
 }
 
+TEST_F(ObjectsTest, DeletingEverythingTakesMembersHeldTextsAndTheSignFrame) {
+    ScratchTemp scratch;
+    const int32_t filesBefore = sys_module().tempFileCount;
+    DocObject* member = add(OBJ_KIND_TEXT, 0, 0, 5, 5);
+    DocObject* held = nullptr;
+    DocObject* path = pathWithText(doc.get(), &held);
+    groupOf(doc.get(), {member, path});
+    DocObject* single = add(OBJ_KIND_TEXT, 0, 0, 10, 10);
+    // One file each for an object reached through the group, through the path in it and directly.
+    for (DocObject* o : {member, held, single})
+        ownTempFile(o->tempFile, sizeof o->tempFile);
+    doc_createSignFrame(doc.get(), 200, 100);
+    EXPECT_EQ(doc->objectCount, 5);
+    EXPECT_EQ(sys_module().tempFileCount, filesBefore + 3);
+    obj_deleteAll(doc.get());
+    EXPECT_EQ(doc->objectCount, 0);
+    EXPECT_EQ(doc->firstObject, nullptr);
+    EXPECT_EQ(doc->lastObject, nullptr);
+    EXPECT_EQ(doc->signFrame, nullptr);
+    EXPECT_EQ(sys_module().tempFileCount, filesBefore);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.tempDir()));
+}
+
 TEST_F(ObjectsTest, DeletingTheSelectionTakesMembersAndHeldTexts) {
     DocObject* keep = add(OBJ_KIND_FRAME, 0, 0, 10, 10);
     // The outer group holds a frame, this inner group and a path whose text is not a member
@@ -343,6 +366,18 @@
     obj_delete(doc.get(), path, 0, 0);
     EXPECT_EQ(doc->objectCount, 0);
     EXPECT_EQ(doc->prevSelection, nullptr);
+}
+
+TEST_F(ObjectsTest, APathDeletedTakesTheTextItHolds) {
+    DocObject* keep = add(OBJ_KIND_FRAME, 0, 0, 10, 10);
+    DocObject* text = nullptr;
+    DocObject* path = pathWithText(doc.get(), &text);
+    const int32_t textId = text->id;
+    // The held text is no group member, so it goes without withMembers too.
+    obj_delete(doc.get(), path, 0, 0);
+    EXPECT_EQ(list(), std::vector<DocObject*>{keep});
+    EXPECT_EQ(doc->objectCount, 1);
+    EXPECT_EQ(obj_findById(doc.get(), textId), nullptr);
 }
 
 TEST_F(ObjectsTest, AMemberDeletedAloneLeavesItsGroupsChain) {
